The tests for a troubled CUPS queue compare the window's message with text built from the job number that the print component itself reports. A job number that was never found, zero, could therefore slip through on both sides. They also leave a job alone as soon as it waits in a stopped queue. Please make these tests confirm that a job number is real exactly where CUPS took a job, and that CUPS still gives the expected problem for it. Also cover a waiting job that is held, one that is cancelled, and one that prints once the queue runs again.

The window test ends by comparing `watch->message` with `GetParam().message(queue_, print.JobId())`. The expected text is therefore built from the value that `TXPrint` reports, and the window most likely takes its number from the same `JobId()`. The two sides of the comparison are not independent as far as the number is concerned.

Zero makes this concrete. `JobId()` is documented to return 0 when the number is unknown. Suppose the lookup broke for the stopped queue and the window still wrote the number out: the window would say "job 0", the expected text would also say "job 0", and the comparison would pass. If CUPS had numbered the job 42, both sides would say 42 and the comparison would pass as well. The present check cannot tell these two situations apart.

An additional `EXPECT_GT(print.JobId(), 0)` separates them: 42 passes and 0 fails. This cannot apply to all the queue problems, though, because a queue that was deleted or that rejects jobs takes no job. There the correct number is 0, and checking for exactly that is useful too, since a positive number would mean that `TXPrint` had picked up some other job.

So each queue problem has to say whether a job exists. A plain bool would be enough for the number, but a `PrintProblem` says more for the same effort. I add `job_problem` as the last member of `QueueProblem`, with `kNone` as its default, meaning that CUPS took no job. Only the stopped queue and the unreachable device need a value, `kPrinterStopped` and `kNotPrintedYet`, and the other entries stay as they are.

With that value the window test can also ask `print.JobStatus()` after the window is closed and compare `report.problem`. This is worth having because the message is a sentence, whereas the enumerator is what the sentence is chosen from. It also confirms that closing the window leaves the job in the state that the message described. I compare only the problem and not the stage, because `kNotPrintedYet` belongs to a job that is still waiting, while `kPrinterStopped` is a real problem.

The second gap is what happens to a job afterwards. The stopped message promises that "the job waits in the queue", but the window test goes no further than that. `PrintProblem` has `kJobHeld` and `kJobCancelled` for a job that the server took, and `PrintJobStatus` has the stage `kPrinted`. A real queue can produce all three with the ordinary CUPS command-line tools.

I considered adding held and cancelled as further `QueueProblem` entries. That does not fit well, because the commands of an entry receive only the queue name, whereas holding or cancelling a job needs its number, which exists only after the page has been handed over. I would also have to assert the window's exact wording for these two problems, and I would only be guessing at it. Testing `TXPrint` directly, as `JobRefusedAtItsEndFails` already does, avoids both difficulties.

Timing is the main hazard in these tests. On a running queue a small page could print before `lp` or `cancel` reaches it, and the result would depend on the speed of the machine. A shared helper, `PrintOnStoppedQueue`, therefore stops the queue first and then runs `BeginDoc` and `EndDoc`. It requires a positive job number and the problem `kPrinterStopped`, so each test starts from a job that is known to be waiting.

For the held and cancelled cases the queue has to run again before the status is read. Otherwise there would be two true answers, a stopped printer and a held job, and the test would depend on which of them `JobStatus()` prefers. The order is therefore to act on the job and then call `cupsenable`. For a job numbered 42 the first command is `lp -i 42 -H hold`, and after `cupsenable` the only remaining reason for not printing is the hold, so `kJobHeld` is the expected answer. Cancelling works the same way with `cancel 42` and `kJobCancelled`. Plain `cupsenable` does not release a job that was held individually.

The third case only starts the queue again and waits for `kPrinted`. This takes time, because the page goes through the filters and the cups-pdf backend, so the test polls with `QTest::qWaitFor` for up to 60 seconds, the same limit that `WaitForPdf` uses by default. `JobStatus()` also returns `kPrinted` when there is nothing to follow, which could make such a test meaningless. The helper rules this out, because it has already required a positive number and `kPrinterStopped` for the same `TXPrint`.

That job really prints, so it leaves a PDF behind. Under the default title the file could be confused with the output of another test, since cups-pdf names files after the title. The helper therefore sets a title from `cups_pdf::UniqueJobTitle`. `TXPrint` finds its job by title and number, so a unique title also makes that lookup stricter.

Selecting the queue is now needed in two places, so I move the `SetPrinterIndex` call and the check of `printerName()` from `JobRefusedAtItsEndFails` into `SelectQueue`. The check stays an `ASSERT_EQ`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong printer still ends the test before `BeginDoc`. The rest of that test keeps its checks.

Some things rest on the CUPS server. A cancelled job has to remain in the job history for `JobStatus()` to find it, which is the server's default behaviour. The tools `lp`, `cancel` and `cupsenable` normally come in the same client package as `lpadmin`. All the new cases use the existing fixture, so they are skipped under the same conditions as the others, and deleting the queue at the end also removes a job that is still held.

What the tests should pin down is therefore a number above zero and the matching problem where CUPS took a job, and the number 0 where it took none. For a job that waited in a stopped queue, they pin down the answers held, cancelled and printed, the last with `kNone` as its problem. The comment at the top of the file should mention these later outcomes, since at present it speaks only of what the printer window says.

@@ -1,8 +1,10 @@
 // A CUPS queue that cannot print the page: it rejects jobs, is stopped, is deleted
 // while the window is open, or has a device that cannot be reached. The printer
 // window names the queue, the job where CUPS took one, and CUPS's own reason, and
-// stays open. The test adds a queue of its own (lpadmin, root only) so that the
-// shared test queue keeps taking the other tests' jobs.
+// stays open. A job that waits in a stopped queue is also followed to what becomes of
+// it: held, cancelled, or printed once the queue runs again. The test adds a queue of
+// its own (lpadmin, root only) so that the shared test queue keeps taking the other
+// tests' jobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
     QStringList (*commands)(const QString& queue);
     // The message, given the queue and the job number.
     QString (*message)(const QString& queue, int job);
+    // What CUPS says of the job after the window is closed; kNone: it took no job.
+    PrintProblem job_problem = PrintProblem::kNone;
 };
 
 class CupsTroubleQueue : public ::testing::Test {
@@ -69,6 +73,26 @@
             const QString tool = words.takeFirst();
             ASSERT_TRUE(RunTool(tool, words)) << command.toStdString();
         }
+    }
+
+    // Selects the test's own queue for `print`.
+    void SelectQueue(const TXPrint& print, TXPrintSet& print_set) {
+        print_set.SetPrinterIndex(static_cast<int>(print_set.Printers().indexOf(queue_)));
+        ASSERT_EQ(print.Printer().printerName(), queue_);
+    }
+
+    // Stops the queue and hands it an empty page, so that the job cannot print before
+    // the test has dealt with it. The job's title is its own: should it print later,
+    // its PDF is not taken for another test's.
+    void PrintOnStoppedQueue(TXPrint& print) {
+        TXPrintSet print_set(print);
+        ASSERT_NO_FATAL_FAILURE(SelectQueue(print, print_set));
+        print.SetTitle(cups_pdf::UniqueJobTitle(queue_));
+        ASSERT_NO_FATAL_FAILURE(Run({"cupsdisable|-r|stopped for the test|" + queue_}));
+        ASSERT_TRUE(print.BeginDoc());
+        ASSERT_TRUE(print.EndDoc());
+        ASSERT_GT(print.JobId(), 0);
+        ASSERT_EQ(print.JobStatus().report.problem, PrintProblem::kPrinterStopped);
     }
 
     QString queue_;
@@ -99,6 +123,15 @@
     EXPECT_TRUE(watch->window_open_after);
     EXPECT_EQ(watch->message.toStdString(),
               GetParam().message(queue_, print.JobId()).toStdString());
+    // The message is compared with the number `print` reports, so that number is
+    // checked by itself: a real one only where CUPS took the job.
+    const PrintProblem job_problem = GetParam().job_problem;
+    if (job_problem == PrintProblem::kNone) {
+        EXPECT_EQ(print.JobId(), 0);
+    } else {
+        EXPECT_GT(print.JobId(), 0);
+        EXPECT_EQ(print.JobStatus().report.problem, job_problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +159,8 @@
                                     "the test\").")
                              .arg(queue)
                              .arg(job);
-                     }},
+                     },
+                     PrintProblem::kPrinterStopped},
         QueueProblem{"Deleted",
                      [](const QString& queue) { return QStringList{"lpadmin|-x|" + queue}; },
                      [](const QString& queue, int) {
@@ -147,15 +181,15 @@
                                     "unavailable at this time\").")
                              .arg(queue)
                              .arg(job);
-                     }}),
+                     },
+                     PrintProblem::kNotPrintedYet}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Refused between the start of the job and its end, when Qt hands it to CUPS.
 TEST_F(CupsTroubleQueue, JobRefusedAtItsEndFails) {
     TXPrint print;
     TXPrintSet print_set(print);
-    print_set.SetPrinterIndex(static_cast<int>(print_set.Printers().indexOf(queue_)));
-    ASSERT_EQ(print.Printer().printerName(), queue_);
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(print, print_set));
     ASSERT_TRUE(print.BeginDoc());
     ASSERT_NO_FATAL_FAILURE(Run({"cupsreject|-r|closed for the test|" + queue_}));
     EXPECT_FALSE(print.EndDoc());
@@ -163,5 +197,37 @@
     EXPECT_EQ(print.Failure().cups_text.toStdString(), "closed for the test");
 }
 
+// What becomes of a job that waits in a stopped queue. The queue runs again before
+// CUPS is asked, so that the answer is about the job and not about the queue.
+TEST_F(CupsTroubleQueue, HeldJobIsReportedHeld) {
+    TXPrint print;
+    ASSERT_NO_FATAL_FAILURE(PrintOnStoppedQueue(print));
+    ASSERT_NO_FATAL_FAILURE(
+        Run({QStringLiteral("lp|-i|%1|-H|hold").arg(print.JobId()), "cupsenable|" + queue_}));
+    const PrintJobStatus status = print.JobStatus();
+    EXPECT_EQ(status.stage, PrintJobStatus::Stage::kProblem);
+    EXPECT_EQ(status.report.problem, PrintProblem::kJobHeld);
+}
+
+TEST_F(CupsTroubleQueue, CancelledJobIsReportedCancelled) {
+    TXPrint print;
+    ASSERT_NO_FATAL_FAILURE(PrintOnStoppedQueue(print));
+    ASSERT_NO_FATAL_FAILURE(
+        Run({QStringLiteral("cancel|%1").arg(print.JobId()), "cupsenable|" + queue_}));
+    const PrintJobStatus status = print.JobStatus();
+    EXPECT_EQ(status.stage, PrintJobStatus::Stage::kProblem);
+    EXPECT_EQ(status.report.problem, PrintProblem::kJobCancelled);
+}
+
+// The window tells the user that the job waits in the queue: it is not lost.
+TEST_F(CupsTroubleQueue, WaitingJobPrintsOnceTheQueueRunsAgain) {
+    TXPrint print;
+    ASSERT_NO_FATAL_FAILURE(PrintOnStoppedQueue(print));
+    ASSERT_NO_FATAL_FAILURE(Run({"cupsenable|" + queue_}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return print.JobStatus().stage == PrintJobStatus::Stage::kPrinted; }, 60000));
+    EXPECT_EQ(print.JobStatus().report.problem, PrintProblem::kNone);
+}
+
 }  // namespace
 }  // namespace kalvesta
